The tests of the 3-D plot say much less about line segments than about triangles. The grouping case never checks a segment's end points, the paint check counts one of the two painted lines, and the export check that has a primitive in it has only a triangle. Extend the tests so that segments are pinned down in grouping, painting, export and the fresh start after AutoScale. Also cover a line drawn directly in the 3-D window, seen from the front and after a half turn. Program behaviour stays as it is.

The plot takes its input as chart pairs, and a segment is three pairs followed by a separator whose second value is 1000.0 in these tests. The grouping case feeds two segments that way, one from (1,2,0) to (4,5,1) and one from (-1,0,0) to (1,0,0). It then checks that the second primitive is a segment and that width 3 and colour 7 were carried over to it. The coordinates of that segment are not checked there, although the triangle before it has y[2] and z[2] checked.

That leaves room for a real mistake. Suppose the plot stored the first segment with its ends exchanged, so that it ran from (4,5,1) to (1,2,0). The present assertions on p[1] would still pass, because IsSegment, the width and the colour are the same either way. With the six coordinates checked, x[0] would be 4.0 where 1.0 is expected and the case would fail. I also want p[2] to be confirmed as a segment, since at the moment only its styles are looked at.

The paint check has a similar gap. It asserts that two lines are recorded, then counts those with a pen of (255, 0, 0) and width 3 and expects one. The other line can have any other pen. If the second segment were painted black and one pixel wide, the count would still be 1. A second count, for lines in the colour of code 9 with width 3, must also be 1, and in that example it would be 0.

For the expected colour I use PlotColour(9) instead of writing out its RGB values. The table itself belongs to the PlotColours test, and what matters here is that the code reaching the primitive also reaches the pen. The two counts cannot both claim the same line unless code 9 is the same red as code 7. That is ruled out already: both segments carry width 3, so the existing red count would then be 2.

The fresh start after AutoScale is exercised with the triangle lambda, ending in a picture of two primitives. I continue from that state: call AutoScale again, feed one segment, and expect a single primitive that is a segment. A second segment without AutoScale in between must then bring the count to 2. This matters for a feeder that draws only lines, because a segment ends with a separator while the triangle ends with an ordinary pair, so the two reach completion differently.

I leave PairCount and PointCounter out of the segment part. The triangle part checks them at 5, but for a segment the answer depends on whether the closing separator is counted, and that is not what this case is about. The number and kind of primitives say what the picture holds, which is what a user sees.

The export check builds its expected text around a triangle, which is written as the line from vertex 0 to vertex 1. The following check uses empty lists. No segment appears in either, although the section is headed Line Segments In Graph. I add the segment from (1.25, 2, 0) to (4, 5.5, 1) to the same plot and export its primitives with an empty title and no labels. The expected section has the triangle's line first and then ", 1.25, 2.00, 0.00, to , 4.00, 5.50, 1.00,".

The values in that segment are chosen on purpose. The fractions 1.25 and 5.5 are exact in binary, so two decimals involve no rounding question. I keep to non-negative numbers below ten because the existing text does not tell whether the numbers have a minimum field width, and the test should not guess at a layout nothing has settled. Leaving out the title and the labels keeps the new expectation about the line section, since the earlier check already covers a label.

The last part concerns the 3-D window itself. The declarations describe lines beside lit triangles, and faces turned away are culled, which is why the neighbouring window test ends by expecting a white centre pixel. A line has no face, so it should be neither shaded nor culled. A separate test draws a level blue line across a data rectangle of 0..2 by 0..2 in a 200 x 200 window, and expects pure (0, 0, 255) at (100, 100) and at (25, 100).

The same frame must be white at (10, 100), which is in the margin, and at (100, 110), which is well clear of a line three pixels wide. Three pixels also make the centre check tolerant of a one-pixel difference in rounding the row. Then a left drag of 900 pixels turns the view by 180 degrees about y, and the frame is drawn and checked again with the same expectations, because the line is symmetric about the centre. I pass width 3 both to SetColour and to DrawLine, so the test does not depend on which of the two wins.

Feeding a segment takes four calls, with the x, y and z of both ends interleaved, so the reader has to reassemble the points. The new cases need several more of them, so I introduce a small helper in the test's anonymous namespace that takes the two ends as Vec3 and issues the same four calls. The two segments in the grouping case go through it as well, and the pairs the plot receives there are identical to those of today. A helper on the plot class would change a header for the sake of tests, which is not justified.

No existing expectation is removed or relaxed, and no program source has to change. The assumption still to be checked is that the export treats a segment like any other primitive and writes vertex 0 and vertex 1 in the format of the triangle's line. The present expected text makes that probable, since a triangle is already reduced to that form.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kSep = 3.1415626e31;
+
+// Feeds the line segment from a to b: its three pairs and the separator that ends it.
+void FeedSegment(T3DPlot& plot, const Vec3& a, const Vec3& b)
+{
+    plot.AddPoint(a.x, b.x);
+    plot.AddPoint(a.y, b.y);
+    plot.AddPoint(a.z, b.z);
+    plot.AddPoint(kSep, 1000.0);
+}
 
 TEST(GLArithmetic, FrustumFramesTheDataRectangle)
 {
@@ -108,6 +117,36 @@
     EXPECT_EQ(back.Bitmap().Pixel(100, 100), plat::Color(255, 255, 255));
 }
 
+TEST_F(GLWindow, SoftwareFrameDrawsALineUnlitAndFromBothSides)
+{
+    TFauxGLWindow gl(nullptr, "GL", 0, 0, 200, 200, 0.0f, 0.0f, 0.0f, 0.0f);
+    gl.SetBounds(0.0, 2.0, 0.0, 2.0);
+    const plat::Color blue(0, 0, 255);
+    const plat::Color white(255, 255, 255);
+    // A level line across the middle of the data rectangle, three pixels wide.
+    const auto drawAndCheck = [&] {
+        gl.BeginFrame();
+        gl.SetColour(0, 0, 255, 3);
+        gl.DrawLine(0, 1, 0, 2, 1, 0, 3);
+        gl.EndFrame();
+        ASSERT_EQ(gl.Scene().Primitives().size(), 1u);
+        EXPECT_EQ(gl.Scene().Primitives()[0].kind, GLPrimitiveKind::Line);
+        plat::MemoryDC dc(200, 200, plat::Colors::White);
+        gl.Replay(dc, 0, 0);
+        EXPECT_EQ(dc.Bitmap().Pixel(100, 100), blue); // the colour itself, not shaded
+        EXPECT_EQ(dc.Bitmap().Pixel(25, 100), blue);
+        EXPECT_EQ(dc.Bitmap().Pixel(10, 100), white); // the margin
+        EXPECT_EQ(dc.Bitmap().Pixel(100, 110), white);
+    };
+    drawAndCheck();
+    // Turned half round about y a line has no back to be culled by.
+    gl.EvLButtonDown(0, {0, 0});
+    gl.EvMouseMove(0, {900, 0});
+    gl.EvLButtonUp(0, {900, 0});
+    EXPECT_DOUBLE_EQ(gl.Angles().y, 180.0);
+    drawAndCheck();
+}
+
 TEST(PlotColours, TableFixedCodesAndUnknownCodesInBlack)
 {
     EXPECT_EQ(PlotColour(0), plat::Color(0, 0, 0));
@@ -138,21 +177,22 @@
     plot.AddPoint(0.0, 1.0);
     plot.AddPoint(2.0, 99.0);
     // Segment (1,2,0) to (4,5,1).
-    plot.AddPoint(1.0, 4.0);
-    plot.AddPoint(2.0, 5.0);
-    plot.AddPoint(0.0, 1.0);
-    plot.AddPoint(kSep, 1000.0);
+    FeedSegment(plot, {1.0, 2.0, 0.0}, {4.0, 5.0, 1.0});
     plot.AddPoint(kSep, 9.0); // colour 9 from here on
-    plot.AddPoint(-1.0, 1.0);
-    plot.AddPoint(0.0, 0.0);
-    plot.AddPoint(0.0, 0.0);
-    plot.AddPoint(kSep, 1000.0);
+    FeedSegment(plot, {-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
     const auto& p = plot.Primitives();
     ASSERT_EQ(p.size(), 3u);
     EXPECT_FALSE(p[0].IsSegment());
     EXPECT_DOUBLE_EQ(p[0].z[2], 2.0);
     EXPECT_DOUBLE_EQ(p[0].y[2], 1.0);
     EXPECT_TRUE(p[1].IsSegment());
+    EXPECT_DOUBLE_EQ(p[1].x[0], 1.0);
+    EXPECT_DOUBLE_EQ(p[1].y[0], 2.0);
+    EXPECT_DOUBLE_EQ(p[1].z[0], 0.0);
+    EXPECT_DOUBLE_EQ(p[1].x[1], 4.0);
+    EXPECT_DOUBLE_EQ(p[1].y[1], 5.0);
+    EXPECT_DOUBLE_EQ(p[1].z[1], 1.0);
+    EXPECT_TRUE(p[2].IsSegment());
     EXPECT_DOUBLE_EQ(p[1].width[0], 3.0); // carried over
     EXPECT_DOUBLE_EQ(p[1].colour[0], 7.0);
     EXPECT_DOUBLE_EQ(p[2].colour[0], 9.0);
@@ -167,12 +207,14 @@
     plot.Paint(dc, true, {0, 0, 400, 300});
     std::vector<DrawCall> lines = dc.CallsOf("Line");
     ASSERT_EQ(lines.size(), 2u);
-    int red = 0;
+    int red = 0, nine = 0; // nine: the other segment, in colour 9 and the width carried over
     for (const DrawCall& c : lines) {
         red += c.state.pen.color == plat::Color(255, 0, 0) && c.state.pen.width == 3;
+        nine += c.state.pen.color == PlotColour(9) && c.state.pen.width == 3;
         EXPECT_GE(std::min(c.points[0].y, c.points[1].y), plot.TitleBand());
     }
     EXPECT_EQ(red, 1);
+    EXPECT_EQ(nine, 1);
     EXPECT_EQ(dc.Texts().front(), "Surface");
 
     // ClearData empties the tables and keeps the bounds.
@@ -209,6 +251,13 @@
     // Without AutoScale in between the points add to the picture.
     triangle(6.0);
     EXPECT_EQ(plot.Primitives().size(), 2u);
+    // A segment starts a new picture in the same way, and the next one adds to it.
+    plot.AutoScale();
+    FeedSegment(plot, {1.0, 2.0, 0.0}, {4.0, 5.0, 1.0});
+    ASSERT_EQ(plot.Primitives().size(), 1u);
+    EXPECT_TRUE(plot.Primitives()[0].IsSegment());
+    FeedSegment(plot, {4.0, 5.0, 1.0}, {1.0, 0.0, 0.0});
+    EXPECT_EQ(plot.Primitives().size(), 2u);
 }
 
 TEST_F(Plot3D, LabelsExportAndBoundedTables)
@@ -245,6 +294,14 @@
               "At (X,Y,Z): , 1.00, 2.00, 3.00, Text: \"Axial\"\r\n"
               "\r\n  Line Segments In Graph\r\n  ==============\r\n\r\n"
               "Line from (X,Y,Z)=, 0.00, 0.00, 0.00, to , 1.00, 0.00, 0.00,\r\n");
+    // A segment is exported as the line between its two ends, after what was fed before it.
+    FeedSegment(small, {1.25, 2.0, 0.0}, {4.0, 5.5, 1.0});
+    EXPECT_EQ(PlotExportText("", {}, small.Primitives()),
+              "  Data from 3D Graph\r\n  ==============\r\n\r\n  Title\t\t: \r\n\r\n"
+              "\r\n  Text In Graph\r\n  ==============\r\n\r\n"
+              "\r\n  Line Segments In Graph\r\n  ==============\r\n\r\n"
+              "Line from (X,Y,Z)=, 0.00, 0.00, 0.00, to , 1.00, 0.00, 0.00,\r\n"
+              "Line from (X,Y,Z)=, 1.25, 2.00, 0.00, to , 4.00, 5.50, 1.00,\r\n");
     EXPECT_EQ(PlotExportText("", {}, {}),
               "  Data from 3D Graph\r\n  ==============\r\n\r\n  Title\t\t: \r\n\r\n"
               "\r\n  Text In Graph\r\n  ==============\r\n\r\n"
